Int and {fn CEILING} return wrong amounts for Currency values at the ends of the type's range. Int of -922337203685477.5 needs -922337203685478, which Currency cannot hold, yet the query normally gets a positive amount instead of a failure. CEILING of 922337203685477.5 goes wrong the same way, and CEILING of the lowest Currency value misses an answer that does fit. A whole number outside Currency should fail the call with SQLSTATE 22003 and a message naming the function and the type. One that fits should be returned exactly. Other results of Int, Fix and CEILING must stay as they are.

`Whole` holds a Currency as a 64-bit count of ten-thousandths. It splits the count into a quotient `q` and a remainder `r` by 10000, lowers `q` by one when flooring a negative amount with a fraction, and stores `q * 10000`. Nothing checks that the product still fits in 64 bits. The smallest count is -9223372036854775808, so the lowest whole amount Currency can hold is -922337203685477, and any amount below that has a floor outside the type.

Take Int of -922337203685477.5, whose count is -9223372036854775000. The present lines get `q` = -922337203685477 and `r` = -5000, then lower `q` to -922337203685478. The product should be -9223372036854780000, which is less than the 64-bit minimum. Signed overflow is undefined in C++, and with the usual wraparound the stored count is 9223372036854771616. The caller sees 922337203685477.1616: the wrong sign, and not even a whole number.

`Ceiling` inherits the fault because it is built as negate, floor, negate. For 922337203685477.5 the negated amount is exactly the one above, so the wrapped floor is negated into -922337203685477.1616. The correct ceiling, 922337203685478, is also outside Currency, so the only honest answer is a failure.

The negation brings a second problem of its own. The lowest Currency count has no positive counterpart in 64 bits, so `Negated` overflows before any flooring takes place. For -922337203685477.5808 wraparound leaves the count unchanged, the floor step then wraps, and the final result is -922337203685477.1616. Here the right answer is -922337203685477, which fits. A range check in the floor branch alone would therefore refuse a value that has a perfectly good ceiling. The lowest BigInt overflows in the same negation; wrapping twice happens to restore it, but that still relies on undefined behaviour.

For that reason I don't want to keep `Ceiling` as a mirrored floor and patch `Negated`. Giving `Negated` an error path would only turn the second case into a false overflow. Going through Decimal would avoid the overflow, but it adds two conversions for what is a one-step adjustment of `q`. It is simpler to let `Whole` know all three directions: toward zero for Fix, down for Int, up for CEILING. The boolean template parameter becomes a small enum, `Toward`, and both `Negated` and `Ceiling` lose their purpose.

In the Currency branch the adjustment then becomes symmetric: `q` goes down by one for a negative remainder when rounding down, and up by one for a positive remainder when rounding up. Before multiplying, I compare `q` with the 64-bit maximum divided by 10000, which is 922337203685477. The minimum divided by 10000 truncates to the same magnitude, so one constant serves both ends. When `q` is beyond it, the function fills `error` with 22003, the state this driver uses for Access's overflow, and returns false. Int of -922337203685477.5 now fails with a message saying that the result does not fit a Currency, and CEILING of the lowest amount leaves `q` at -922337203685477 and returns it exactly.

Fix needs no special treatment. Truncation never moves `q` away from zero, so its quotient is always within the limit and the check cannot fire for it. The same holds for an amount at either end that is already whole: Int and CEILING of 922337203685477 both have a zero remainder and return the input.

The other types must not change. For doubles, `FloorOf` becomes `WholeOf`, which truncates and then steps by one in the requested direction if truncation went the other way. CEILING of 2.1 gives 3, and CEILING of -0.5 still gives a negative zero, as the double negation does today. For decimals, `WholePart` adds one to the magnitude when a fraction was dropped and the direction points away from zero, which is down for a negative value and up for a positive one. That addition cannot exceed the 96-bit mantissa, because a fraction requires a scale of at least 1 and the quotient is then at most a tenth of the maximum. Whole-number types are returned as they came, which also removes the BigInt negation.

The registered names and argument counts stay the same; only the template arguments behind `jet_int`, `jet_fix` and `jet_ceiling` differ. The visible difference for callers is that a statement which used to deliver a corrupted amount now stops with an error. I consider that right, since a wrong sign on a money value is far harder to notice than a failed query. The message names Int or CEILING from the direction; if {fn FLOOR} is translated to `jet_int`, which still has to be checked, it will report itself as Int.

Tests should pin both sides of each boundary. Int of -922337203685477 returns itself, while Int of -922337203685477.0001 fails with 22003. CEILING of 922337203685477 returns itself, 922337203685477.0001 fails, and the lowest Currency gives -922337203685477. Fix of both extreme amounts should succeed. A few ordinary values, such as CEILING of -1.5 and 1.5 as Double, Currency and Decimal, guard the rewritten directions, and CEILING of the lowest BigInt should return that same value.

@@ -18,10 +18,16 @@
 namespace mdbodbc::sql {
 namespace {
 
-// Floor of a double by libm's trunc, which the driver loads on demand.
-double FloorOf(double v) {
+// Where a number with a fraction goes: Fix cuts it toward zero, Int takes the whole number
+// below, {fn CEILING} the one above.
+enum class Toward { Zero, Down, Up };
+
+// The whole number of a double by libm's trunc, which the driver loads on demand.
+double WholeOf(double v, Toward to) {
   double t = std::trunc(v);
-  return t > v ? t - 1 : t;
+  if (to == Toward::Down && t > v) return t - 1;
+  if (to == Toward::Up && t < v) return t + 1;
+  return t;
 }
 
 // The type a number function works in for a value of type `t`: numbers keep theirs (Yes/No is
@@ -53,30 +59,40 @@
   return p;
 }
 
-// A Decimal cut to whole numbers, toward negative infinity or toward zero.
-Decimal WholePart(const Decimal& d, bool floor) {
+// A Decimal made whole in the direction `to`.
+Decimal WholePart(const Decimal& d, Toward to) {
   unsigned __int128 ten = PowerOfTen(d.scale);
   Decimal out;
   out.negative = d.negative;
   out.mantissa = d.mantissa / ten;
-  if (floor && d.negative && d.mantissa % ten != 0) out.mantissa += 1;
+  bool awayFromZero = to == (d.negative ? Toward::Down : Toward::Up);
+  if (awayFromZero && d.mantissa % ten != 0) out.mantissa += 1;
   if (out.mantissa == 0) out.negative = false;
   return out;
 }
 
-template <bool Floor>
-bool Whole(const Variant& in, Variant& out, SqlError&) {
+// Int, Fix and {fn CEILING}. The whole number below or above a Currency near the end of its
+// range may lie outside it: that fails.
+template <Toward To>
+bool Whole(const Variant& in, Variant& out, SqlError& error) {
+  constexpr std::int64_t kMostWholeCurrency = std::numeric_limits<std::int64_t>::max() / 10000;
   out = in;
   switch (in.type.kind) {
     case JetType::Single:
-    case JetType::Double: out.real = Floor ? FloorOf(in.real) : std::trunc(in.real); return true;
+    case JetType::Double: out.real = WholeOf(in.real, To); return true;
     case JetType::Currency: {
       std::int64_t q = in.integer / 10000, r = in.integer % 10000;
-      if (Floor && r < 0) --q;
+      if (To == Toward::Down && r < 0) --q;
+      if (To == Toward::Up && r > 0) ++q;
+      if (q < -kMostWholeCurrency || q > kMostWholeCurrency) {
+        error = {"22003", std::string(To == Toward::Up ? "CEILING" : "Int") + ": the result does not fit a " +
+                              TypeName(in.type) + " (numeric value out of range)"};
+        return false;
+      }
       out.integer = q * 10000;
       return true;
     }
-    case JetType::Decimal: out.decimal = WholePart(in.decimal, Floor); return true;
+    case JetType::Decimal: out.decimal = WholePart(in.decimal, To); return true;
     default: return true;
   }
 }
@@ -106,24 +122,6 @@
     case JetType::Decimal: out.integer = in.decimal.mantissa == 0 ? 0 : in.decimal.negative ? -1 : 1; break;
     default: out.integer = in.integer > 0 ? 1 : in.integer < 0 ? -1 : 0;
   }
-  return true;
-}
-
-Variant Negated(const Variant& in) {
-  Variant out = in;
-  switch (in.type.kind) {
-    case JetType::Single:
-    case JetType::Double: out.real = -in.real; break;
-    case JetType::Decimal: out.decimal.negative = !in.decimal.negative && in.decimal.mantissa != 0; break;
-    default: out.integer = -in.integer;
-  }
-  return out;
-}
-
-bool Ceiling(const Variant& in, Variant& out, SqlError& error) {
-  Variant floor;
-  if (!Whole<true>(Negated(in), floor, error)) return false;
-  out = Negated(floor);
   return true;
 }
 
@@ -541,10 +539,10 @@
     {"jet_rgb", 3, Rgb, nullptr, nullptr, true},
     {"jet_qbcolor", 1, QBColor, nullptr, nullptr, true},
     {"jet_abs", 3, NumberFunction<Absolute>, nullptr, nullptr, true},
-    {"jet_int", 3, NumberFunction<Whole<true>>, nullptr, nullptr, true},
-    {"jet_fix", 3, NumberFunction<Whole<false>>, nullptr, nullptr, true},
+    {"jet_int", 3, NumberFunction<Whole<Toward::Down>>, nullptr, nullptr, true},
+    {"jet_fix", 3, NumberFunction<Whole<Toward::Zero>>, nullptr, nullptr, true},
     {"jet_sgn", 3, NumberFunction<Sign>, nullptr, nullptr, true},
-    {"jet_ceiling", 3, NumberFunction<Ceiling>, nullptr, nullptr, true},
+    {"jet_ceiling", 3, NumberFunction<Whole<Toward::Up>>, nullptr, nullptr, true},
     {"jet_round", 3, RoundAt<Rounding::Access>, nullptr, nullptr, true},
     {"jet_round", 4, RoundAt<Rounding::Access>, nullptr, nullptr, true},
     {"jet_odbc_round", 4, RoundAt<Rounding::Odbc>, nullptr, nullptr, true},
